The preset search box reacts only to changes of its text, so searching always ends with the mouse. Return should move keyboard focus to the results and pick the first one when no listed preset is selected; with no results it should do nothing. Escape should clear the search. Whenever the search becomes empty, a preset that is still selected should be scrolled into view, so people keep their place.

In the constructor, `searchBox` gets its placeholder text and `addListener (this)`, and nothing there gives Return or Escape a meaning. On the listener side, `textEditorTextChanged` updates `noPresetsLabel` and calls `refreshPresetList`. Someone who types a search therefore has to click a row to use a result, and has to delete the text by hand to get the whole bank back. There is a second annoyance once the text is gone: `refreshPresetList` is declared to keep the selected preset selected wherever its row now is, but `textEditorTextChanged` does nothing to bring that row on screen.

The two keys can be handled through the `onReturnKey` and `onEscapeKey` callbacks of `juce::TextEditor`, set right beside the listener registration. Overriding the matching listener methods would work too, but it would need new declarations in the class, and the callbacks keep the whole behaviour in this file. Capturing `this` is safe because `searchBox` is a member of `Browser` and cannot outlive it.

For Return, I pick row 0 only when `table.getSelectedRow()` is negative, so a preset that is already selected and still matches is not swapped for another. The selection goes through plain `selectRow`, without `suppressSelectionMessages`, because this is a real pick by the person and the owner should hear of it as it hears of a click. If `getNumRows()` is 0, the handler returns before touching the focus, so the person can go on correcting the text. For Escape, `setText` with its default argument sends the usual text change, so the refresh follows the same path as typing. An empty box is left alone, which avoids a pointless refresh.

The scrolling belongs in `textEditorTextChanged`, after the refresh, because only then does the selected row number refer to the new rows. Placed there, it also covers text deleted by hand. I limit it to an empty search: while someone is narrowing a search, the list should not jump around on each character. The row is checked first, since -1 means that nothing is selected and there is nothing to show.

Take a search for "bass" that leaves three rows with none selected. Today Return changes neither the selection nor the focus; with the handler, row 0 is selected and the table has the focus. Now suppose the selected preset is row 1 of those results and row 240 of the full bank. Today Escape leaves "bass" in the box, and deleting the text by hand does not ask the table to scroll; afterwards Escape empties the box and row 240 is scrolled into view. Tests should pin down Return with no selection, with an existing selection and with no rows, and Escape with and without text. They should let the message loop run, because the editor probably delivers its text changes asynchronously. A last case should check that the selected row is on screen after the search is emptied.

@@ -48,6 +48,27 @@
     addAndMakeVisible (searchBox);
     searchBox.setTextToShowWhenEmpty ("search...", juce::Colour (0xff7c8084));
     searchBox.addListener (this);
+
+    // Return goes on to the results: the arrow keys then move through the table.
+    searchBox.onReturnKey = [this]
+    {
+        // With nothing to go to, the focus stays where the search can be corrected.
+        if (getNumRows() == 0)
+            return;
+
+        // This is the person's pick, so it is reported as a click would be.
+        if (table.getSelectedRow() < 0)
+            table.selectRow (0);
+
+        table.grabKeyboardFocus();
+    };
+
+    // Escape ends the search; the refresh follows from the text change.
+    searchBox.onEscapeKey = [this]
+    {
+        if (searchBox.getText().isNotEmpty())
+            searchBox.setText ({});
+    };
 
     addChildComponent (noPresetsLabel);
     noPresetsLabel.setText ("No presets found!", juce::dontSendNotification);
@@ -450,6 +471,12 @@
     // pasted multi-line text on one line.
     noPresetsLabel.setText (kestra::ShownText::oneLine ("No presets found for: " + searchBox.getText()), juce::dontSendNotification);
     refreshPresetList();
+
+    // The refresh keeps the selection without scrolling to it. Once a search is emptied, the
+    // selected preset may be far down the longer list, so it is brought back into view.
+    if (searchBox.getText().isEmpty())
+        if (const auto row = table.getSelectedRow(); row >= 0)
+            table.scrollToEnsureRowIsOnscreen (row);
 }
 
 void Browser::fillChoices (ComboboxCustomComponent& cell) const
